Several checks in the Airy and Kelvin test pass without proving much. The sign-flip check between orders 1 and -1 of `QenFunc333` would hold even if the export wrote nothing, and its order 0 values are pinned only at argument 0. The derivatives from `qen::AiryFunctions` are computed but not checked, and the second value of `QenFunc330` is not looked at after a call with a null first target. Please make the test catch wrong or missing results in these cases, with independent references where possible, and keep the existing checks.

The weakest spot is the Kelvin sign-flip check. `one` and `minusOne` are both value-initialized, so they start as zeros, and the test then expects `minusOne.re` to equal `-one.re` and likewise for the imaginary parts. If `QenFunc333` returned without writing for orders 1 and -1, the comparison would be 0.0 against -0.0, which `EXPECT_EQ` accepts. Starting both from 7 closes this: with no write, the check compares 7 with -7 and fails.

Even with a write, a sign relation says nothing about magnitude. An export with a wrong scale in its argument could satisfy it, and the order 0 check just above only expects 1 and 0 at argument 0. A function returning 1 and 0 for order 0 at any argument would pass that check. I therefore want real values at 2.5, the argument the order 1 calls already use.

For the reference I prefer a short power series over pasted constants. The sum of i^k (x/2)^(n+2k) / (k! (n+k)!) is ber x + i bei x for order 0, and it can be read and checked by hand. At 2.5 the real part is about 0.39997 and the imaginary part about 1.45718, so a constant result of 1 and 0 fails both comparisons. Thirty terms are far more than this argument needs, because the factorials in the denominator shrink the terms very quickly. A tolerance of 1e-12 leaves room for rounding on both sides while still catching any real error.

Order 1 needs more care. The usual definition multiplies this series by a constant phase factor, and the neighbouring checks do not settle which phase convention the export follows for nonzero orders. Comparing the modulus through `std::hypot` avoids that question, because a factor of modulus 1 drops out. The cost is that a pure phase error in order 1 would still pass, which I accept rather than fix a convention the test has no evidence for. Together with the sign relation, the modulus check also constrains the size of the order -1 result.

The Airy part has a different gap. The call at 2.09 fills `aip` and `bip`, but the comparisons after it use only `aiRef` and `biRef`. A wrong derivative would pass there unnoticed. The Wronskian Ai Bi' - Ai' Bi equals 1/pi at every x, so it checks all four outputs against each other without a table of derivative values. If `aip` came back with the wrong sign at 2.09, the two products would partly cancel instead of adding up to about 0.3183, and the check would fail.

One point is not enough, because the comment on 2.09 already says that Ai and Bi take different methods there. I use -3.0, 0.5, 2.09 and 9.0, which probably reach the oscillating side, the series and the asymptotic expansions; where the switches lie exactly still has to be checked in the implementation. At 9.0 Ai is very small and Bi very large, but the products are of ordinary size, so an absolute tolerance of 1e-12 still makes sense. Each assertion streams its x so that a failure names the point.

The null-target calls of `QenFunc330` are only half checked. After the three calls at 1.0, the test looks at `ai`, which comes from the call with a null second target. `bi` should come from the call with a null first target, yet nothing compares it. If that call skipped both targets, `bi` would still hold Bi(2.09) from the earlier call, and the present lines would pass.

Expecting 1.2074235949528713 for `bi` catches this, since Bi increases for positive x and the leftover value is clearly larger. No reset is needed for that reason. I use 1e-14 there because the value is about nine times that of Ai(1), so the 1e-16 used for `ai` would be below the spacing of doubles. The comment about null targets has to cover both directions now, and the existing expectations keep their values and tolerances.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Reference for the Kelvin functions of the first kind: the sum over k of
+// i^k (x/2)^(n+2k) / (k! (n+k)!). For order 0 this is ber x + i bei x; for a higher order the
+// functions differ from it only by a constant factor of modulus 1.
+ComplexValue KelvinSeries(double x, int order) {
+  const double half = 0.5 * x;
+  double term = 1.0;
+  for (int j = 1; j <= order; ++j) {
+    term *= half / j;
+  }
+  ComplexValue sum{0.0, 0.0};
+  for (int k = 0; k < 30; ++k) {
+    // i^k runs through 1, i, -1, -i.
+    const double signedTerm = k % 4 < 2 ? term : -term;
+    if (k % 2 == 0) {
+      sum.re += signedTerm;
+    } else {
+      sum.im += signedTerm;
+    }
+    term *= half * half / ((k + 1.0) * (order + k + 1.0));
+  }
+  return sum;
+}
 
 TEST(BesselExports, OrderFirst) {
   EXPECT_EQ(QenFunc302(0.0, 0.0), 1.0);
@@ -100,11 +123,18 @@
   QenFunc330(2.09, &ai, &bi);
   EXPECT_EQ(ai, aiRef);
   EXPECT_EQ(bi, biRef);
+  // The Wronskian Ai Bi' - Ai' Bi is 1 / pi at every x, which ties the derivatives to the values.
+  const double airyPoints[] = {-3.0, 0.5, 2.09, 9.0};
+  for (const double x : airyPoints) {
+    qen::AiryFunctions(x, &aiRef, &biRef, &aip, &bip);
+    EXPECT_NEAR(aiRef * bip - aip * biRef, 1.0 / 3.141592653589793, 1e-12) << "x = " << x;
+  }
   QenFunc330(1.0, nullptr, &bi);
   QenFunc330(1.0, &ai, nullptr);
   QenFunc330(1.0, nullptr, nullptr);
-  // The value comes from the call with only the second target null, so a null target must not
-  // suppress the other one.
+  // Each value comes from the call with only the other target null, so a null target must not
+  // suppress the other one. Without a write bi would still hold Bi(2.09).
+  EXPECT_NEAR(bi, 1.2074235949528713, 1e-14);
   EXPECT_NEAR(ai, 0.1352924163128814, 1e-16);
 
   // Starts from 7 so that the 1 and 0 below can only come from a write.
@@ -112,12 +142,20 @@
   QenFunc333(0.0, 0, &r);
   EXPECT_EQ(r.re, 1.0);
   EXPECT_EQ(r.im, 0.0);
-  ComplexValue one{};
-  ComplexValue minusOne{};
+  // Also from 7: starting from 0, the sign flip would hold even if nothing were written.
+  ComplexValue one{7.0, 7.0};
+  ComplexValue minusOne{7.0, 7.0};
   QenFunc333(2.5, 1, &one);
   QenFunc333(2.5, -1, &minusOne);
   EXPECT_EQ(minusOne.re, -one.re);
   EXPECT_EQ(minusOne.im, -one.im);
+  // The modulus is free of the constant factor that the series leaves out for order 1.
+  const ComplexValue oneRef = KelvinSeries(2.5, 1);
+  EXPECT_NEAR(std::hypot(one.re, one.im), std::hypot(oneRef.re, oneRef.im), 1e-12);
+  const ComplexValue zeroRef = KelvinSeries(2.5, 0);
+  QenFunc333(2.5, 0, &r);
+  EXPECT_NEAR(r.re, zeroRef.re, 1e-12);
+  EXPECT_NEAR(r.im, zeroRef.im, 1e-12);
   QenFunc334(0.0, 2, &r);
   EXPECT_TRUE(std::isnan(r.re));
   EXPECT_TRUE(std::isnan(r.im));
